The split integrity tests spell out the command line tool's error stream format in two separate places. State that format once, so that a change to it is made in one place and the two checks cannot drift apart. What the tests expect must stay exactly the same.

Two checks build the same expected text by hand. The row that runs a second split against a busy set compares err with a program-name prefix, then refusal with each "\r\n" turned into "\n", then a final u'\n'. The else branch at the end of rows() builds the same three pieces around withFolder(r.err). Both encode one fact, which is how the command line tool prints a message. If that format changes and only one place follows, the other check fails for a reason unrelated to split integrity.

I put the format into a small function, CliError, next to the code that fills s.err, since that is where a reader looks for what the stream holds. It takes the message by value, so its replace works on a copy. That also makes the explicit QString(refusal) copy in the row unnecessary. I leave the replacement of %dir to the callers: refusal already has the folder filled in, and rows() has withFolder for it. If CliError expanded %dir too, it would need the scene and would do a second job.

The case to be careful with is an empty r.err. It means that the tool must print nothing, so the expected value is an empty QString, not a prefix followed by a line end. That choice belongs to the table of rows, so the conditional stays in rows() and CliError is called only when there is a message. The anyError branch, which only asks for a non-empty s.err, is not affected.

For a message "A.\r\nB", both checks now expect the prefix followed by "A.\nB\n", and CliError returns the same characters. For an empty r.err, rows() expects an empty string before and after. No new case is needed, because the two existing comparisons already pin the format down and remain exact comparisons against the real stream.

@@ -133,6 +133,13 @@
     s.err = QString::fromUtf8(process.readAllStandardError());
 }
 
+// A message as the command writes it to its error stream: its own name in
+// front, LF line ends, and one more at the end.
+QString CliError(QString message)
+{
+    return QStringLiteral("parcelon-cli: ") + message.replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + u'\n';
+}
+
 // Sends the signal to a running parcelon-cli once the file exists.
 std::function<void(qint64)> Signal(int signal)
 {
@@ -635,8 +642,7 @@
                  QVERIFY(second.done);
                  QCOMPARE(status, 1);
                  const QString refusal = QString(SetInUse).replace(QStringLiteral("%dir"), s.dir.Path());
-                 QCOMPARE(err, QStringLiteral("parcelon-cli: ")
-                                   + QString(refusal).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + u'\n');
+                 QCOMPARE(err, CliError(refusal));
                  QCOMPARE(s.status, 1);
                  QVERIFY(!QFileInfo::exists(s(QStringLiteral("joined.bin"))));
              },
@@ -746,11 +752,7 @@
             if (r.anyError)
                 QVERIFY(!s.err.isEmpty());
             else
-                QCOMPARE(s.err, r.err.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral("parcelon-cli: ")
-                                          + withFolder(r.err).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                          + u'\n');
+                QCOMPARE(s.err, r.err.isEmpty() ? QString() : CliError(withFolder(r.err)));
         }
     }
 
